The writer tests compare the cross-reference section with the objects it lists for a plain full rewrite, and for no other kind of save. A wrong offset, an unlisted object or a wrong /Size in another save is therefore left to whatever qpdf happens to notice.

We want the same comparison for rewrites after a page deletion, with an encryption request, with a disabled request and from a source holding unreachable objects, and also for incremental updates and for documents written page by page. Page deletion should be tried on each of the three fixture pages. Existing checks must keep their strength.

The cross-reference section is the part of a written file that breaks most quietly: readers that repair files hide a wrong offset. Today the comparison of entries with objects lives inside one test, `FullRewriteLaysOutHeaderObjectsSectionAndTrailer`. It finds the section, takes the size from the text after `xref\r\n0 `, and walks the 20-byte entries, checking that each one points at a line such as `3 0 obj\r\n`. Because the loop is written inline, no other test can use it.

The other saves are checked more loosely. The AES test finds `10 0 obj` and the `/Encrypt` reference by searching the text, and the permission test finds the `/P` value the same way. The incremental test finds `xref\r\n31 1\r\n` and the `/Prev` number, but never looks at the entry behind that subsection line. A search of this kind proves that some text exists, not that the section leads to it.

The incremental update is where the difference matters most, because its offsets must count from the start of the whole file. Suppose a writer counted from the start of the update. With an update that opens with CR LF and then object 31, the entry would say 2 instead of the source's size plus 2. The present text searches would all still pass. `CheckWithQpdf` would probably object, but the failure would be qpdf's complaint about the file instead of a statement about entry 31.

So I move the reading of a section out of the test into shared helpers. `LastSection` goes where the last `startxref` points, requires `xref\r\n` there, and reads subsections up to `trailer\r\n`. It returns the offsets of the entries in use, one more than the highest number listed, and the trailer text. A malformed part raises a test failure with the offending text and yields no section, so the caller stops instead of comparing garbage.

A second helper, `ExpectEntriesMatchObjects`, holds the rules that apply to any kind of save. Each entry in use points at the line that opens its object, and `/Size` is one more than the highest number. It also compares the number of ` 0 obj\r\n` lines with the number of entries, which the old loop does not do. The old loop goes from entries to objects, so an object that was written but never listed would escape it.

Full rewrites have a stricter shape, and `ExpectFullSection` states it: one run from 0, object 0 as `0000000000 65535 f`, a given number of objects, and the catalog as object 1. I keep this apart from the general rules because an update starts at 31, and a page-by-page write may probably leave unused numbers. `LastSection` therefore accepts free entries, while the exact object count in `ExpectFullSection` rules out an unexpected free entry in a rewrite.

The counts follow from the fixture. `ThreeLevelTree` gives a catalog, one flat tree node, three pages, three contents and the information dictionary, which makes nine objects. The AES test already says that its dictionary comes after nine objects. The first test can therefore expect `/Size 10` as a literal instead of reading the size from the file and comparing the file with itself. The encrypted rewrites expect ten objects, and the disabled request expects nine again.

`StartXref` needs a small change first. It searches for `startxref\r\n`, so for the fixture's own file, which ends that line with a lone line feed, it returns -1. This is why the incremental test computes the source's number by hand. If it searches for `startxref` alone and lets `std::stoll` skip the white space, it returns the right number for both line endings, and the manual search can go. The first test still insists on CR LF after the keyword in its trailer check, so nothing becomes looser.

For page deletion, the present test removes page 2 only, which sits under the intermediate node 6. Page 3 hangs directly from the root, and page 1 comes first in its node, so I run the case for all three. With page 2 deleted, the present lines look for the page texts and a page count of 2. The new lines also expect seven objects and a section that begins `0 8`, so a page dictionary left behind without its contents would be noticed.

The unreachable case is related but has a different cause: the source itself holds objects that nothing names. I build a file with a catalog, a tree node, a page, its content and an information dictionary under the numbers 2, 4, 6, 8 and 10, plus two stray dictionaries, 7 and 9, of which the first refers to the second. The rewrite should contain five objects numbered 1 to 5, and the key `/LeftOver` should appear nowhere. The reference between the strays matters, because being named by something that is itself unreachable must not count.

For the incremental test I keep the existing search for `31 1` and add the comparison with the source's size as the lower bound for offsets. That bound also limits the count of object lines to the update. The trailer has to name `/Root 12 0 R`, since the catalog is not in the update, `/Info 31 0 R`, since that is the rewritten dictionary, and `/Prev` with the source's number. The `/Prev` check now looks in the last trailer instead of anywhere in the update, which is slightly stricter.

The page-by-page write is the one save here that produces its objects in several steps, so its offsets are collected over several calls. The document's interface promises that the sources may be closed once their pages are written and that the finish writes the section as an ordinary save does. The test opens two sources, appends two pages from the first and one from the second, and closes each after its step. I keep both open at the start so that the test does not depend on a second document reusing the first one's address.

For that test I deliberately expect no particular object numbers. Which numbers the tree, the copies and the information dictionary get is the writer's business, and whether gaps occur still has to be checked in the writer itself. The matching entries, `/Size`, a page count of 3 and one occurrence of each page text say what a reader of the file depends on.

I considered relying on `qpdf --check` in every test instead, since `Check` is already there. It costs a process per case, and its verdict covers the whole file at once, so a failure would need interpreting. Reading the section directly names the object and the offset. The qpdf checks in the AES and incremental tests stay, because an independent reader is still worth having.

@@ -1,6 +1,12 @@
 // The file a save writes: layout, numbering, trailer, the save pipeline's
-// options and security request, and incremental updates.
+// options and security request, incremental updates, and documents written
+// page by page.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <optional>
+#include <sstream>
 
 #include "CorpusFilters.h"
 #include "FixturePdf.h"
@@ -30,10 +36,11 @@
     return pdf.Finish("/Root 12 0 R /Info 30 0 R /ID [<AA> <BB>]");
 }
 
-// The number after "startxref".
+// The number after the last "startxref", whichever line end stands between
+// them; -1 without one.
 int64_t StartXref(const std::string& file) {
-    const size_t at = file.rfind("startxref\r\n");
-    return at == std::string::npos ? -1 : std::stoll(file.substr(at + 11));
+    const size_t at = file.rfind("startxref");
+    return at == std::string::npos ? -1 : std::stoll(file.substr(at + 9));
 }
 
 // Writes bytes to a file of the folder and runs qpdf --check on it.
@@ -69,6 +76,83 @@
     return count;
 }
 
+// A cross-reference section of a written file and the trailer after it.
+struct WrittenSection {
+    size_t offset = 0;             // where "xref" stands
+    std::map<int, size_t> objects; // number -> offset, of the entries in use
+    int end = 0;                   // one more than the highest number listed
+    std::string trailer;           // from "trailer" up to "startxref"
+};
+
+// The section the last startxref names, read as strictly as the writer lays
+// it out: lines end in CR LF, an entry takes 20 bytes, the trailer follows the
+// last subsection. Anything else fails the test and gives no section.
+std::optional<WrittenSection> LastSection(const std::string& file) {
+    const int64_t start = StartXref(file);
+    size_t at = start > 0 ? static_cast<size_t>(start) : file.size();
+    if (at >= file.size() || file.compare(at, 6, "xref\r\n") != 0) {
+        ADD_FAILURE() << "startxref names no section: " << start;
+        return std::nullopt;
+    }
+    WrittenSection section;
+    section.offset = at;
+    at += 6;
+    while (file.compare(at, 9, "trailer\r\n") != 0) {
+        const size_t lineEnd = std::min(file.find("\r\n", at), file.size());
+        std::istringstream line(file.substr(at, lineEnd - at));
+        at = std::min(lineEnd + 2, file.size());
+        int first = 0;
+        int count = 0;
+        if (!(line >> first >> count) || count < 1 ||
+            (file.size() - at) / 20 < static_cast<size_t>(count)) {
+            ADD_FAILURE() << "bad subsection line: " << line.str();
+            return std::nullopt;
+        }
+        for (int number = first; number < first + count; ++number, at += 20) {
+            const std::string entry = file.substr(at, 20);
+            if (entry.substr(10) == " 00000 n\r\n") {
+                section.objects[number] = std::stoul(entry.substr(0, 10));
+            } else if (entry.substr(16) != " f\r\n") {
+                ADD_FAILURE() << "bad entry of object " << number << ": " << entry;
+                return std::nullopt;
+            }
+        }
+        section.end = std::max(section.end, first + count);
+    }
+    section.trailer = file.substr(at, file.find("startxref", at) - at);
+    return section;
+}
+
+// The test fails unless every entry in use points at the line that opens its
+// object, every object written from the offset on has an entry, and /Size is
+// one more than the highest number.
+void ExpectEntriesMatchObjects(const std::string& file, const WrittenSection& section,
+                               size_t from = 0) {
+    for (const auto& [number, offset] : section.objects) {
+        const std::string line = std::to_string(number) + " 0 obj\r\n";
+        EXPECT_GE(offset, from) << "object " << number;
+        EXPECT_TRUE(offset < file.size() && file.compare(offset, line.size(), line) == 0)
+            << "object " << number << " is not at " << offset;
+    }
+    EXPECT_EQ(Occurrences(file.substr(from), " 0 obj\r\n"), section.objects.size());
+    EXPECT_NE(section.trailer.find("/Size " + std::to_string(section.end) + " "),
+              std::string::npos)
+        << section.trailer;
+}
+
+// The section of a full rewrite: one run from 0 to the number of objects, of
+// which object 0 alone is free and object 1 is the catalog.
+void ExpectFullSection(const std::string& file, size_t objects) {
+    const std::optional<WrittenSection> section = LastSection(file);
+    ASSERT_TRUE(section.has_value());
+    const std::string opening =
+        "xref\r\n0 " + std::to_string(objects + 1) + "\r\n0000000000 65535 f\r\n";
+    EXPECT_EQ(file.substr(section->offset, opening.size()), opening);
+    EXPECT_EQ(section->objects.size(), objects);
+    ExpectEntriesMatchObjects(file, *section);
+    EXPECT_NE(section->trailer.find("/Root 1 0 R"), std::string::npos) << section->trailer;
+}
+
 } // namespace
 
 TEST(Writer, FullRewriteLaysOutHeaderObjectsSectionAndTrailer) {
@@ -78,26 +162,13 @@
     EXPECT_EQ(file.substr(0, 17), "%PDF-1.4\r\n%\xE2\xE3\xCF\xD3\r\n");
     // The catalog, 12 in the source, is object 1; the section lists 0 to N
     // and every entry points at the line that opens its object.
-    const int64_t xref = StartXref(file);
-    ASSERT_GT(xref, 0);
-    const std::string tail = file.substr(static_cast<size_t>(xref));
-    ASSERT_EQ(tail.substr(0, 8), "xref\r\n0 ");
-    const int size = std::stoi(tail.substr(8));
-    const size_t entries = tail.find("\r\n", 8) + 2;
-    ASSERT_EQ(tail.substr(entries, 20), "0000000000 65535 f\r\n");
-    for (int number = 1; number < size; ++number) {
-        const std::string line = tail.substr(entries + 20 * static_cast<size_t>(number), 20);
-        ASSERT_EQ(line.substr(10), " 00000 n\r\n");
-        const size_t offset = std::stoul(line.substr(0, 10));
-        EXPECT_EQ(file.substr(offset, std::to_string(number).size() + 8),
-                  std::to_string(number) + " 0 obj\r\n");
-    }
+    ExpectFullSection(file, 9);
     const size_t catalog = file.find("1 0 obj\r\n<<");
     EXPECT_NE(file.find("/Type /Catalog", catalog), std::string::npos);
     // Keys in the order the writer adds them; the information dictionary
     // comes after the catalog, its tree and three pages with their contents.
-    EXPECT_NE(file.find("trailer\r\n<</Size " + std::to_string(size) +
-                        " /Root 1 0 R /Info 9 0 R /ID [ <AA> <BB> ] >>\r\nstartxref\r\n"),
+    EXPECT_NE(file.find("trailer\r\n<</Size 10 /Root 1 0 R /Info 9 0 R "
+                        "/ID [ <AA> <BB> ] >>\r\nstartxref\r\n"),
               std::string::npos)
         << file.substr(file.rfind("trailer"));
     EXPECT_EQ(file.substr(file.size() - 7), "\r\n%%EOF");
@@ -112,14 +183,23 @@
 }
 
 TEST(Writer, DeletedPageIsNotWritten) {
-    auto document = OpenBytes(ThreeLevelTree());
-    document->DeletePage(2);
-    const std::string file = SaveToBytes(*document);
-    const std::string text = Uncompressed(file);
-    EXPECT_NE(text.find("(page 1)"), std::string::npos);
-    EXPECT_EQ(text.find("(page 2)"), std::string::npos);
-    EXPECT_NE(text.find("(page 3)"), std::string::npos);
-    EXPECT_EQ(OpenBytes(file)->PageCount(), 2);
+    // Pages 1 and 2 hang from the inner node, page 3 from the root.
+    for (int deleted = 1; deleted <= 3; ++deleted) {
+        SCOPED_TRACE(deleted);
+        auto document = OpenBytes(ThreeLevelTree());
+        document->DeletePage(deleted);
+        const std::string file = SaveToBytes(*document);
+        // Of the nine objects the page and its contents are gone, and the
+        // numbers close up.
+        ExpectFullSection(file, 7);
+        const std::string text = Uncompressed(file);
+        for (int page = 1; page <= 3; ++page) {
+            const bool found =
+                text.find("(page " + std::to_string(page) + ")") != std::string::npos;
+            EXPECT_EQ(found, page != deleted) << "page " << page;
+        }
+        EXPECT_EQ(OpenBytes(file)->PageCount(), 2);
+    }
 }
 
 TEST(Writer, HeaderCarriesTheSourceVersion) {
@@ -138,6 +218,25 @@
     }
 }
 
+TEST(Writer, UnreachableObjectsGetNoNumberAndNoEntry) {
+    FixturePdf pdf;
+    pdf.Object(2, "<< /Type /Catalog /Pages 4 0 R >>");
+    pdf.Object(4, "<< /Type /Pages /Kids [6 0 R] /Count 1 /MediaBox [0 0 200 200] >>");
+    pdf.Object(6, "<< /Type /Page /Parent 4 0 R /Contents 8 0 R >>");
+    pdf.Stream(8, "", "BT /F1 24 Tf 20 100 Td (page 1) Tj ET");
+    pdf.Object(10, "<< /Title (Title) >>");
+    // Nothing the trailer leads to names these two; one names the other.
+    pdf.Object(7, "<< /LeftOver 9 0 R >>");
+    pdf.Object(9, "<< /LeftOver true >>");
+    auto document = OpenBytes(pdf.Finish("/Root 2 0 R /Info 10 0 R"));
+    const std::string file = SaveToBytes(*document);
+
+    // Catalog, tree, page, contents and information dictionary.
+    ExpectFullSection(file, 5);
+    EXPECT_EQ(file.find("/LeftOver"), std::string::npos);
+    EXPECT_EQ(OpenBytes(file)->PageCount(), 1);
+}
+
 TEST(Writer, NilStreamIsRefusedAndADocumentIsWrittenOnce) {
     auto document = OpenBytes(ThreeLevelTree());
     try {
@@ -163,7 +262,9 @@
     document->ApplySecuritySettings(request, "ignored");
     const std::string file = SaveToBytes(*document);
 
-    // The new dictionary comes after the nine objects of the document.
+    // The new dictionary comes after the nine objects of the document and has
+    // its entry in the section as they have.
+    ExpectFullSection(file, 10);
     const size_t encrypt = file.find("10 0 obj\r\n<</Filter /Standard /U <");
     ASSERT_NE(encrypt, std::string::npos);
     EXPECT_TRUE(MatchesWithHex(file.substr(encrypt),
@@ -219,6 +320,7 @@
         document->ApplySecuritySettings(request, {});
         const std::string file = SaveToBytes(*document);
         EXPECT_NE(file.find("/P " + std::to_string(c.value) + " "), std::string::npos);
+        ExpectFullSection(file, 10);
         TempDir dir;
         WriteFileBytes(dir / "written.pdf", file);
         const std::string shown = QpdfEncryptionText(dir / "written.pdf", "u");
@@ -234,6 +336,8 @@
     EXPECT_EQ(document->Password(), "password");
     const std::string file = SaveToBytes(*document);
     EXPECT_EQ(file.find("/Encrypt"), std::string::npos);
+    // No object is spent on the request either.
+    ExpectFullSection(file, 9);
     EXPECT_NE(Uncompressed(file).find("(page 1)"), std::string::npos);
 }
 
@@ -254,11 +358,19 @@
     // the section lists exactly that object.
     EXPECT_NE(update.find("31 0 obj\r\n"), std::string::npos);
     EXPECT_NE(update.find("xref\r\n31 1\r\n"), std::string::npos) << update;
-    const size_t sourceXref = source.rfind("startxref\n");
-    EXPECT_NE(
-        update.find("/Prev " + std::to_string(std::stoll(source.substr(sourceXref + 10))) + " "),
-        std::string::npos)
-        << update;
+    // Its offset counts from the start of the file, not of the update.
+    const std::optional<WrittenSection> section = LastSection(file);
+    ASSERT_TRUE(section.has_value());
+    EXPECT_EQ(section->objects.size(), 1u);
+    EXPECT_EQ(section->objects.count(31), 1u);
+    ExpectEntriesMatchObjects(file, *section, source.size());
+    // The trailer names the source's catalog, the new information dictionary
+    // and the source's section.
+    for (const std::string& entry :
+         {std::string("/Root 12 0 R"), std::string("/Info 31 0 R"),
+          "/Prev " + std::to_string(StartXref(source)) + " "})
+        EXPECT_NE(section->trailer.find(entry), std::string::npos)
+            << entry << " in " << section->trailer;
 
     TempDir dir;
     const QpdfCheck check = Check(dir, file);
@@ -276,6 +388,36 @@
     request.Enabled = true;
     document->ApplySecuritySettings(request, {});
     EXPECT_THROW(SaveToBytes(*document, kIncremental), ExUnsupportedEncryption);
+}
+
+TEST(Writer, PageByPageWriteListsTheObjectsOfEveryStep) {
+    auto first = OpenBytes(ThreeLevelTree());
+    auto second = OpenBytes(ThreeLevelTree());
+    auto stream = std::make_shared<PlatformMemoryStream>();
+    TvqPDDocument document;
+    document.OpenEmpty();
+    document.StartWriteThrough(stream);
+    // Each source is closed as soon as its pages are written.
+    document.AppendPageFrom(*first, 1, 2, 0);
+    document.WritePagesThrough();
+    first.reset();
+    document.AppendPageFrom(*second, 3, 1, 0);
+    document.WritePagesThrough();
+    second.reset();
+    document.FinishWriteThrough();
+    const std::string file = stream->Bytes();
+
+    // The one section covers the objects of both steps and of the finish;
+    // which numbers they take is left to the writer.
+    const std::optional<WrittenSection> section = LastSection(file);
+    ASSERT_TRUE(section.has_value());
+    ExpectEntriesMatchObjects(file, *section);
+
+    const std::string text = Uncompressed(file);
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(Occurrences(text, "(page " + std::to_string(page) + ")"), 1u)
+            << "page " << page;
+    EXPECT_EQ(OpenBytes(file)->PageCount(), 3);
 }
 
 TEST(Writer, LinearizedSourcesLoseTheirLinearizationDictionary) {
